The wall-contact test should hold the player at the low edges of the maze grid. Today a position with a coordinate between -1 and 0 is off the grid, yet `touchesWall` treats it as part of the first row or column. If no wall stands there, it reports no contact, so a player in an open border cell can drift almost a whole cell out of the maze. Any position below zero on either axis should count as touching, as positions at -1 and beyond already do. Results for positions at zero or above, and for NaN, must stay the same.

`touchesWall` first decides whether a position is far enough inside the grid to look up cells, and returns true if it is not. That guard accepts any coordinate strictly greater than -1 and strictly less than `kGridSize - 1`, which is 29. The intent is stated in the comment beside it: beyond that range, the edge of the grid acts as a wall. The upper bound fits this intent, but the lower bound lets through a strip one cell wide that lies outside the grid.

The cause is the truncating cast. `static_cast<int>` rounds toward zero, so every coordinate between -1 and 0 becomes cell 0. The guard was evidently written around what is safe to index, and -1 is indeed the first value below zero at which the indices are no longer valid. Safe indexing is a different question from being on the grid, though. The interface describes a position off the 30 x 30 grid as touching, and a position at -0.5 is off it.

Take x = -0.5 and y = 5.5 on a floor without walls. The present code gets `cx` = 0 and also `cx1` = 0, because -0.5 + 1.0 truncates to 0, while `cy` is 5 and `cy1` is 6. Both x comparisons then look at the same `wallLowX` in `cells[5][0]`. That wall is absent, and y is 0.5 away from either side of its cell, so the result is false. With the new guard, -0.5 fails `withinEdge` and the result is true before any cell is looked at.

If the wall at x = 0 does stand, the present code happens to give the right answer. `x - cx` is -0.5, which is less than `kWallMargin`, so the low side counts as contact. That explains why the gap stays hidden in a maze with a closed border: it only appears where a border cell is open. The answer is still accidental, since the y comparisons in the strip also consult the walls of cell 0, in which the position does not lie.

I want to correct the lower bound in the guard instead of switching the casts to `std::floor`. Flooring would give cell -1 for the strip, and there is no such cell to consult, so the guard would have to reject it anyway. Once negative values are rejected, truncation and flooring agree and the cast is correct as it stands. The check goes into a small helper, `withinEdge`, so that x and y are held to the same bounds. Its comparisons are written so that NaN fails them, which means NaN still counts as touching.

The separately truncated `cx1` and `cy1` lose their purpose with this change. For a coordinate from 0 up to 29, the next cell is always the own cell plus one; the two only differed in the negative strip, where both were 0. I therefore derive the cell and the distances to its two sides together in `placeOnAxis`, once per axis, and index the neighbour as `cx + 1` or `cy + 1`. The margin and its strict comparison stay the same, and the four walls consulted are the same for positions that pass the new guard.

The upper end deserves care, because it is tempting to make it symmetrical and accept values up to 30. A position at 29.5 lies in the last column, and its high side would need `cells[cy][30]`, which does not exist. The present code answers true from 29 upward, so I keep that bound and state the reason in the comment. Exactly zero remains a valid place in cell 0, and negative zero does too, since it compares equal to zero.

The change matters to the game controls, which run this test on the player. I expect they refuse or undo a step that touches, though that still has to be checked there. A player at x = 0.05 in an open border cell is still not touching, so one who stands close to the edge is not stuck merely for being there. Only a position that has actually crossed below zero now counts as contact.

Tests should pin the strip on each axis with an empty floor: (-0.5, 5.5) and (5.5, -0.5) must both be true, and so must a value only slightly below zero. On the same floor, (0.0, 5.5) must be false, so that the edge does not creep inwards. A position such as (6.10, 8.50) with the wall at x = 6 present should remain true, because 0.10 is below the margin of 0.15, and 29 and NaN should remain true as well.

@@ -1,5 +1,5 @@
 // The maze model: the walls raised around solid cells and the player's
-// wall-contact test.
+// wall-contact test, for which the edge of the grid is a wall too.
 #include "world/level.h"
 
 #include <cmath>
@@ -17,6 +17,24 @@
 void raise(Edge& edge) { edge = {1, 0}; }
 
 int clampTo(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// Whether a coordinate lies in a cell that has both its low and its high wall
+// on the grid: 0 <= v < 29. NaN does not.
+bool withinEdge(double v) { return v >= 0.0 && v < kGridSize - 1; }
+
+// Where a coordinate within the edge lies on its axis: the cell, and whether
+// the cell's low and high sides are closer than the margin.
+struct AxisPlace {
+  int cell;
+  bool nearLow;
+  bool nearHigh;
+};
+
+AxisPlace placeOnAxis(double v) {
+  // v is not negative here, so truncation finds the cell it lies in.
+  const int cell = static_cast<int>(v);
+  return {cell, v - cell < kWallMargin, cell + 1 - v < kWallMargin};
+}
 
 }  // namespace
 
@@ -51,21 +69,22 @@
 bool touchesWall(float px, float py, const MazeFloor& floor) {
   const double x = px;
   const double y = py;
-  // The four cells looked at are (cx, cy), (cx + 1, cy) and (cx, cy + 1) with
-  // truncation toward zero; they lie on the grid exactly for -1 < x, y < 29.
-  // Beyond that, NaN included, the grid's edge acts as a wall.
-  if (!(x > -1.0 && x < kGridSize - 1 && y > -1.0 && y < kGridSize - 1)) return true;
-  const int cx = static_cast<int>(x);
-  const int cy = static_cast<int>(y);
-  const int cx1 = static_cast<int>(x + 1.0);
-  const int cy1 = static_cast<int>(y + 1.0);
+  // Off the grid, NaN included, the grid's edge acts as a wall. It does so right
+  // below zero: truncation alone would take -0.5 for a place in cell 0. The last
+  // row and column count as the edge as well, since the walls on their far side
+  // would belong to cells past the grid.
+  if (!withinEdge(x) || !withinEdge(y)) return true;
+  const AxisPlace alongX = placeOnAxis(x);
+  const AxisPlace alongY = placeOnAxis(y);
+  const int cx = alongX.cell;
+  const int cy = alongY.cell;
   // Only the four sides of the position's own cell count; corners of the
   // neighbouring cells do not.
   bool contact = false;
-  if (y - cy < kWallMargin && floor.cells[cy][cx].wallLowY.present) contact = true;
-  if (x - cx < kWallMargin && floor.cells[cy][cx].wallLowX.present) contact = true;
-  if (cy1 - y < kWallMargin && floor.cells[cy1][cx].wallLowY.present) contact = true;
-  if (cx1 - x < kWallMargin && floor.cells[cy][cx1].wallLowX.present) contact = true;
+  if (alongY.nearLow && floor.cells[cy][cx].wallLowY.present) contact = true;
+  if (alongX.nearLow && floor.cells[cy][cx].wallLowX.present) contact = true;
+  if (alongY.nearHigh && floor.cells[cy + 1][cx].wallLowY.present) contact = true;
+  if (alongX.nearHigh && floor.cells[cy][cx + 1].wallLowX.present) contact = true;
   return contact;
 }
 
